`check` cannot tell a user whether the register holds the same client more than once. Such copies can get in, for instance when an import is told to keep duplicates, and finding them today means comparing exported rows by hand. Give `check` a `--duplicates` option that reports how many current clients equal an earlier one in every column, and names each repeated client with the number of times it is held. A missing value and an empty one count as equal. Duplicates are not a failure, so the exit status stays 0. Without the option the report stays as it is; the help describes the option.

`DefineCheck` sets a footer and returns a lambda that calls `RunCheck(context)`. It adds no option to the command, so the user has no way to ask `check` for anything beyond its fixed report. That report ends with the "not allowed" line and `kExitDone`. The question of whether two clients are the same is one that people have about a register, and this command, whose job is to say what a register holds, is the natural place to answer it.

The need comes from the rest of the tool. An import skips a row that equals a current client, unless `ImportRules::keepDuplicates` is set, and then the row is added all the same. The import therefore has a notion of a duplicate at the moment a row arrives, but once the copy is stored nothing in `check` points it out. Copies typed by hand probably end up in the same position.

I make the report opt-in through `--duplicates`. An extra line in every run would change output that scripts and tests may compare, and the search has to read and keep the text of every current client, which a plain run should not pay for. `RunCheck(const ToolContext&)` is declared in `Commands.h`, so its signature has to stay. I move the body into a file-local `CheckRegister` that takes a small `CheckOptions`, and `RunCheck` calls it with the defaults. Any other caller of `RunCheck` then gets the report without the new section.

Only the view is searched. Stored rows include deleted and replaced versions, and a replaced version can easily equal the client's newer one, for example when someone changes a city and then changes it back. Walking `RowCount()` would report that history as copies. A freshly loaded table has no filter, so `ViewCount()` and `ViewRow()` give exactly the current clients, and `Register::Values` gives one value per column for each of them.

For the comparison I use a `std::map` from the client's values to a count. The values stay a vector of strings rather than one joined string, because joining would need a separator that no value can contain. When a count reaches 2, I remember the map iterator, which later insertions do not invalidate, so each repeated client is listed once, in the order in which the second copies stand in the view. The number of surplus clients is the view's size minus the map's size. `RowKeySet`, which the import uses to find its duplicates, is the other candidate, but going by its name and its use there it is a set, and I need the counts and the values back for the listing.

Null and empty text need a decision. `RowValues` distinguishes them, but neither holds any text, so a reader would take two clients that differ only in that for the same one. I turn a null into an empty string in the key. Otherwise the comparison is byte for byte, so "Ana" and "ANA" remain two clients. Anything looser would be a guess about people's names, and this report should state only what is certain.

Take a register with the columns Nome, Emdereco and Cidade and three current clients: Ana, Rua A, Porto; then Rui, Rua B, Braga; then Ana, Rua A, Porto again. Today `check --duplicates` is a command-line error, since the option does not exist. With the option in place, the report ends with "  duplicates:   1 client equal to an earlier one" and then "    2 x Nome=Ana, Emdereco=Rua A, Cidade=Porto". If Ana is there three times, the first line says "2 clients" and the second begins with "3 x". A register without copies gives "  duplicates:   0 clients equal to an earlier one" and no list.

The listing prints column names with the values and leaves out empty columns, so it stays clear which column each value belongs to. Clients with no text in any column are equal to each other too, and a blank line would be puzzling, so they appear as "(no values)". The status remains `kExitDone` when copies are found. In this command status 1 means a file that the window would refuse or would replace with its sample clients, and a register with repeated clients is neither.

The messages go through `Tr` and `TrPlural`, with the label's blanks inside the message so that the values line up. The existing help text is looked up in the catalogue by its whole English text, so extending `kCheckHelp` would make its translations stop matching. I therefore put the new help in a message of its own and join the two in the footer. Until the catalogues gain the new messages, those appear in English.

Tests should pin down the two-copy and three-copy cases, including both numbers, and a register without copies. They should also cover a null against an empty value, and a client changed and changed back, which must not be reported. Finally, a run without `--duplicates` should give the same text as before, and a run that finds copies should end with status 0.

@@ -1,7 +1,12 @@
 // check: the register read exactly as the window reads it at start-up, and
 // what it holds. A file the window would refuse gets the window's message.
+// With --duplicates, also the clients it holds more than once.
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,56 @@
 
 namespace cadastro {
 
-int RunCheck(const ToolContext& context) {
+namespace {
+
+struct CheckOptions {
+  bool duplicates = false;  // also tell which clients are held more than once
+};
+
+// A client's values in column order. A null is kept as an empty text, as
+// neither holds anything to tell two clients apart by.
+using ClientKey = std::vector<std::string>;
+// Each different client, and how many times the register holds it.
+using ClientCounts = std::map<ClientKey, size_t>;
+
+ClientKey KeyOf(const RowValues& values) {
+  ClientKey key;
+  key.reserve(values.size());
+  for (const std::optional<std::string>& value : values) key.push_back(value.value_or(""));
+  return key;
+}
+
+// "Nome=Ana, Cidade=Porto": the columns that hold something, by name.
+std::string ClientText(const std::vector<RegisterColumn>& columns, const ClientKey& client) {
+  std::string text;
+  for (size_t i = 0; i < client.size(); ++i) {
+    if (!client[i].empty()) text += (text.empty() ? "" : ", ") + columns[i].name + "=" + client[i];
+  }
+  if (text.empty()) return Tr("(no values)");
+  return text;
+}
+
+// Writes how many current clients equal an earlier one in every column, then
+// each repeated client once, in the order their second copies stand.
+void WriteDuplicates(std::ostream& out, const Register& reg) {
+  const EngineTable& table = reg.Table();
+  ClientCounts counts;
+  std::vector<ClientCounts::const_iterator> repeated;
+  for (size_t position = 0; position < table.ViewCount(); ++position) {
+    const auto found = counts.try_emplace(KeyOf(reg.Values(table.ViewRow(position)))).first;
+    if (++found->second == 2) repeated.push_back(found);
+  }
+  const size_t surplus = table.ViewCount() - counts.size();
+  out << Format(TrPlural("  duplicates:   %1 client equal to an earlier one",
+                         "  duplicates:   %1 clients equal to an earlier one", surplus),
+                surplus)
+      << "\n";
+  const std::vector<RegisterColumn> columns = reg.Columns();
+  for (const auto& client : repeated)
+    out << Format("    %1 x %2", client->second, ClientText(columns, client->first)) << "\n";
+}
+
+int CheckRegister(const ToolContext& context, const CheckOptions& options) {
   Register reg = OpenRegister(context);
   if (reg.Origin() == Register::Source::kMissing)
     throw ToolFailure(
@@ -73,10 +127,9 @@
   if (!forbidden.empty())
     out << Format(Tr("  not allowed:  %1 clients (the file says so; the window refuses it too)"), forbidden)
         << "\n";
+  if (options.duplicates) WriteDuplicates(out, reg);
   return kExitDone;
 }
-
-namespace {
 
 constexpr const char* kCheckHelp = TrLater(
     "Reads the data file exactly as the window reads it when it starts, and prints\n"
@@ -87,11 +140,22 @@
     "the window would start with its sample clients, also ends with status 1. The\n"
     "register is not changed.");
 
+// A message of its own, so that the translations of kCheckHelp still match.
+constexpr const char* kDuplicatesHelp = TrLater(
+    "With --duplicates it also counts the clients that equal an earlier client in\n"
+    "every column, and names each repeated client with the number of times it is\n"
+    "held. Finding some is not a failure: the status stays 0.");
+
 }  // namespace
 
+int RunCheck(const ToolContext& context) { return CheckRegister(context, CheckOptions{}); }
+
 CommandRun DefineCheck(CLI::App& command) {
-  command.footer(Tr(kCheckHelp));
-  return [](const ToolContext& context) { return RunCheck(context); };
+  const auto options = std::make_shared<CheckOptions>();
+  command.add_flag("--duplicates", options->duplicates,
+                   Tr("Also tell which clients the register holds more than once"));
+  command.footer(std::string(Tr(kCheckHelp)) + "\n\n" + Tr(kDuplicatesHelp));
+  return [options](const ToolContext& context) { return CheckRegister(context, *options); };
 }
 
 }  // namespace cadastro
